When an update handler removes items from the popup being updated, later calls on the same CCmdUI still use the item's old position. The popup then greys, ticks or renames a neighbour, while the item that was meant stays unchanged. If the handler removed its own item, the follower gets the state instead. Enable, SetCheck, SetRadio and SetText should affect the item being updated where it now stands, and leave the popup alone once that item is gone. Popups that have not lost items, and CCmdUI objects set up by hand for one menu item, should behave as they do today.

For a menu item, Enable, SetCheck and SetText all address the popup by MF_BYPOSITION with m_nIndex. That number is right when the update of the item starts. The contract of AfxUpdateMenuCommands, however, lets handlers remove items, their own included, and nothing in these three functions accounts for that. Once an item at or before m_nIndex is gone, the same number names a different line of the menu, and the user sees the state on the wrong command.

Take a popup with commands 101, 102 and 103 at positions 0, 1 and 2. The handler of 102 deletes 101 and then calls SetCheck(). Now 102 stands at 0 and 103 at 1, but m_nIndex is still 1, so the present CheckMenuItem call ticks 103 and leaves 102 without its mark. SetText is worse in the same situation. ModifyMenu receives position 1 together with m_nID, so the line for 103 is turned into a second 102 with the new text.

A handler that removes its own item causes trouble even if it makes no further call. DoUpdate enables or disables an item by itself when no handler set the enabled state, and it does so through Enable. Suppose 102 stands at position 0, an item that opens a sub-menu stands at 1, and 102 has an update handler but no command handler. After the handler deletes 102, Enable(FALSE) greys position 0, which is now the sub-menu item. The early return for m_pSubMenu means a later Enable for that item does not bring it back, so the user cannot open the sub-menu.

The walk over the popup already has the answer to this question. NextPosition compares the item counts before and after the update, then searches from nPos downwards, over as many places as items went, for the item with the same key. It only uses the result to decide where to go next. I want the same search to decide which line the CCmdUI calls change, so that both always agree on where the item is.

So I take the search out of NextPosition into FindItem, which answers a position or NoPosition. NextPosition then returns one past the found position, or falls back to its existing arithmetic when the item is gone. Its results stay the same: for a popup that did not shrink, FindItem answers nPos and NextPosition still answers nPos + 1. For one that did shrink, the bounds and the order of the search are unchanged.

CurrentPosition connects a CCmdUI to that search. It passes m_nIndex as the old position, m_nIndexMax as the old count and the current item count as the new one. The key is m_nID with a null sub-menu. That is sufficient because the three functions return early when m_pSubMenu is set, so only plain items get this far.

In the first example the counts are 3 and 2, so one item went, and the lowest place to search is 0. Position 1 holds 103 and does not match; position 0 holds 102 and does, so the tick lands on 102. In the second example the counts are 2 and 1. Position 0 is the only candidate and it opens a sub-menu, so its key differs. FindItem answers NoPosition, and Enable leaves the popup alone.

I considered switching the calls to MF_BYCOMMAND with m_nID, which looks shorter. But Windows also searches sub-menus for a command, so a removed item could be matched by a line further down the tree, and a popup that holds the same command twice would always have its first occurrence changed. It would also change what happens for a CCmdUI whose m_nIndex was chosen deliberately. Refreshing m_nIndex after the handler returns is not enough either, because the handler's own calls come before that moment.

Existing uses have to keep working. A CCmdUI built by hand normally leaves m_nIndexMax at its default of 0. No popup has fewer than 0 items, so FindItem answers m_nIndex without looking at any command. The same holds during a walk while the count has not dropped below m_nIndexMax, which covers handlers that merely enable, tick or rename, and those that insert items. SetRadio needs no code of its own, since it goes through SetCheck.

Enable still sets m_bEnableChanged when the item is gone, because the handler did state what it wanted and DoUpdate should not add its own default afterwards. There is one limit: a handler that shrinks the popup and also gives its own item another command no longer matches m_nID, and its item counts as removed. I accept that, because the walk identifies items the same way, and guessing at a line would bring back the present fault.

CurrentPosition is used above the place where its building blocks are defined. I declare it and NoPosition in an unnamed namespace at the top and define it beside FindItem, which avoids moving the key type and the counting function. The comment on NextPosition currently explains where an item can stand after a removal. That explanation belongs with FindItem now, so the comment should only say how the walk continues.

Tests should use real popups and drive them through AfxUpdateMenuCommands. One handler should delete an earlier item and then call SetCheck, SetText and Enable(FALSE); the test checks that its own line shows all three and that the follower keeps its command, text and state. Another should delete its own item in front of a sub-menu item and find the latter still enabled. A third should call the functions on a hand-built CCmdUI with m_nIndexMax left at 0 and see m_nIndex obeyed.

@@ -4,12 +4,25 @@
 #include "Menu.h"
 #include "Wnd.h"
 
+namespace {
+
+// The answer of a search for a menu item that is no longer in its popup.
+constexpr UINT NoPosition = static_cast<UINT>(-1);
+
+// Where the plain menu item of a CCmdUI stands now, or NoPosition when a handler removed it
+// while the popup is updated.
+UINT CurrentPosition(const CCmdUI& item);
+
+} // namespace
+
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_pMenu) {
         if (m_pSubMenu)
             return; // a popup item is left as it is
-        m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
+        const UINT nPos = CurrentPosition(*this);
+        if (nPos != NoPosition)
+            m_pMenu->EnableMenuItem(nPos, MF_BYPOSITION | (bOn ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
     } else if (m_pOther) {
         // Keep the focus out of a control that is about to be disabled.
         if (!bOn && ::GetFocus() == m_pOther->m_hWnd) {
@@ -27,7 +40,9 @@
     if (m_pMenu) {
         if (m_pSubMenu)
             return;
-        m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
+        const UINT nPos = CurrentPosition(*this);
+        if (nPos != NoPosition)
+            m_pMenu->CheckMenuItem(nPos, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     } else if (m_pOther) {
         if (m_pOther->SendMessage(WM_GETDLGCODE) & DLGC_BUTTON)
             m_pOther->SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
@@ -46,9 +61,12 @@
     if (m_pMenu) {
         if (m_pSubMenu)
             return;
-        UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
+        const UINT nPos = CurrentPosition(*this);
+        if (nPos == NoPosition)
+            return;
+        UINT state = m_pMenu->GetMenuState(nPos, MF_BYPOSITION);
         state &= ~(MF_BITMAP | MF_OWNERDRAW | MF_SEPARATOR | MF_POPUP | MF_HILITE);
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+        m_pMenu->ModifyMenu(nPos, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
     } else if (m_pOther) {
         m_pOther->SetWindowText(lpszText);
     }
@@ -93,22 +111,42 @@
     return n > 0 ? static_cast<UINT>(n) : 0;
 }
 
+// Where the item that stood at nPos stands now that the popup went from nBefore to nAfter
+// items. Unless the popup shrank, still at nPos. When a handler removed items, at nPos or up
+// to as many places earlier as items went; NoPosition when the item is not found there.
+UINT FindItem(HMENU hMenu, UINT nPos, const MenuItemKey& key, UINT nBefore, UINT nAfter)
+{
+    if (nAfter >= nBefore)
+        return nPos;
+    const UINT nRemoved = nBefore - nAfter;
+    const UINT nLowest = nPos > nRemoved ? nPos - nRemoved : 0;
+    for (UINT p = nPos + 1; p-- > nLowest;) {
+        if (p < nAfter && KeyAt(hMenu, p) == key)
+            return p;
+    }
+    return NoPosition;
+}
+
+UINT CurrentPosition(const CCmdUI& item)
+{
+    // m_nIndexMax is the item count from before the handler ran. It is 0 when no popup is
+    // being walked; m_nIndex is then taken as the caller set it.
+    const HMENU hMenu = item.m_pMenu->m_hMenu;
+    const MenuItemKey key{item.m_nID, nullptr};
+    return FindItem(hMenu, item.m_nIndex, key, item.m_nIndexMax, ItemCount(hMenu));
+}
+
 // Where the walk goes on once the item that stood at nPos has been updated and the popup
-// went from nBefore to nAfter items. Unless the popup shrank, at the next position. When a
-// handler removed items, the updated item now stands at nPos or up to as many places
-// earlier as items went; the walk goes on just after it. When the item itself is gone, the
+// went from nBefore to nAfter items: just after the place where the item stands now. When
+// the item itself is gone, the
 // walk goes on where its follower stands if everything removed stood at or before it; an
 // item visited twice is harmless, as an update can run again.
 UINT NextPosition(HMENU hMenu, UINT nPos, const MenuItemKey& updated, UINT nBefore, UINT nAfter)
 {
-    if (nAfter >= nBefore)
-        return nPos + 1;
-    const UINT nRemoved = nBefore - nAfter;
-    const UINT nLowest = nPos > nRemoved ? nPos - nRemoved : 0;
-    for (UINT p = nPos + 1; p-- > nLowest;) {
-        if (p < nAfter && KeyAt(hMenu, p) == updated)
-            return p + 1;
-    }
+    const UINT nFound = FindItem(hMenu, nPos, updated, nBefore, nAfter);
+    if (nFound != NoPosition)
+        return nFound + 1;
+    const UINT nRemoved = nBefore - nAfter; // an item is only missed when the popup shrank
     return nPos + 1 > nRemoved ? nPos + 1 - nRemoved : 0;
 }
 
